Text written inside a table but before its first cell disappears from the hint, although the markup is meant never to drop what a skin author wrote. Text ahead of the first row or cell should appear on its own lines above the grid. Text in a row ahead of its first cell should take the row's first column, moving that row's cells one column right. White space between table tags should still take no room.

When Flow meets a kTable item, it hands everything up to the closing item to Table. The scan in Table reacts to two kinds only: a kRow opens a row, and a kCell collects the items after it up to the next cell or row. A kText item that comes before the first cell of the table or of a row matches neither test, so the loop steps over it and no box is ever made. The header promises that parsing never drops what it does not understand, so losing plain text at the layout stage is a real gap.

The two positions need different treatment. Text before the first row or cell reads like a heading and belongs to no column. If I put it in a cell, a long heading would widen the first column and push the second one far to the right. I therefore lay it out with a separate Layouter at x0_ and lineTop_, the same way lines are laid out elsewhere, then advance lineTop_ and start the grid below it. Flow returns a width relative to its x0, so I add x0_ before comparing with w, which holds an absolute right edge. Text inside a row already has a place in the grid, so a cell of its own is the natural answer, in the spirit of the implicit first row that Table already opens.

Take a measure of 8 pixels per character and 16 pixels of height, with the cell padding of 2. For a table holding "Status" and then one row with "HP" and "10", the present code gives two columns of 20 pixels, a size of 40 by 20, and no "Status" at all. With the change, "Status" sits at (0, 0, 48, 16), "HP" starts at top 18, and the size is 48 by 36. For a row holding "Total" before a single cell "7", today only a 12-pixel column with "7" remains. Afterwards "Total" gets a 44-pixel column and "7" starts at left 46.

White space matters most, because table markup is often indented and the parser may pass those gaps on as text. Only an item with a character other than space, tab, carriage return or newline counts, so indented tables keep their size. The implicit cell starts at i rather than i + 1, since the text itself is its first item. It also takes a default MarkupStyle: a background on the run would otherwise be painted across the whole grid slot. One consequence is that an unknown tag placed there, which the header says stays in the text as written, probably shows up too; that matches how such tags are meant to behave.

Tests should pin down both examples, a table that contains only text, and a table with newlines and spaces between its tags that lays out exactly like the compact one. A row whose loose text has a background should produce no fill for that cell.

@@ -6,6 +6,12 @@
 namespace skintip {
 
 namespace {
+
+// Whether the item is text with more than white space in it. Tables are often written with line
+// breaks and indentation between their tags, and those must not take up room.
+bool HasVisibleText(const MarkupItem& item) {
+  return item.kind == ItemKind::kText && item.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Keeps the state of the current line and appends boxes and fills to a shared layout; boxes get
 // provisional positions that EndLine and Table later shift.
@@ -48,7 +54,20 @@
           size_t close = i + 1;
           while (close < end && items[close].kind != ItemKind::kTableEnd) ++close;
           int tw = 0, th = 0;
-          Table(items, i + 1, close, x0_, lineTop_, &tw, &th);
+          size_t grid = i + 1;
+          while (grid < close && items[grid].kind != ItemKind::kRow && items[grid].kind != ItemKind::kCell) ++grid;
+          size_t text = i + 1;
+          while (text < grid && !HasVisibleText(items[text])) ++text;
+          // Text before the first row or cell belongs to no column, so it gets its own lines above
+          // the grid.
+          if (text < grid) {
+            Layouter above(measure_, out_);
+            above.lastHeight_ = lastHeight_;
+            above.Flow(items, text, grid, x0_, lineTop_, &tw, &th);
+            w = std::max(w, x0_ + tw);
+            lineTop_ += th;
+          }
+          Table(items, grid, close, x0_, lineTop_, &tw, &th);
           w = std::max(w, tw);
           lineTop_ += th;
           x_ = x0_;
@@ -117,12 +136,19 @@
     std::vector<std::vector<Cell>> rows;
     for (size_t i = begin; i < end; ++i) {
       if (items[i].kind == ItemKind::kRow) rows.emplace_back();
-      if (items[i].kind == ItemKind::kCell) {
+      // Text in a row before its first cell gets an implicit cell, so it is not lost.
+      const bool looseText = HasVisibleText(items[i]);
+      if (items[i].kind == ItemKind::kCell || looseText) {
         // A cell before any row opens an implicit first row.
         if (rows.empty()) rows.emplace_back();
         size_t j = i + 1;
         while (j < end && items[j].kind != ItemKind::kCell && items[j].kind != ItemKind::kRow) ++j;
-        rows.back().push_back({i + 1, j, items[i].style});
+        if (looseText) {
+          // The text is the cell's first item; its style is the run's, so the cell has no fill.
+          rows.back().push_back({i, j, MarkupStyle{}});
+        } else {
+          rows.back().push_back({i + 1, j, items[i].style});
+        }
         // The loop's increment lands on the next row or cell item.
         i = j - 1;
       }
